The OBJ reader takes only the first three corners of a face line and silently drops the rest, so a model exported with quads loads with holes. Faces with more than three corners should load as triangles covering convex faces, still within the model's memory budget.

Face reads exactly three corners, builds one triangle from them and returns. Whatever follows on the line is never looked at, and no message is logged. For "f 1/1/1 2/2/2 3/3/3 4/4/4" with four valid points, the mesh gets the triangle 1, 2, 3 and the other half of the quad is missing. Quads are ordinary in OBJ files, so the reader should accept them.

I split such a face into a fan around its first corner. Once the first three corners are in, each further complete corner forms a triangle with the first corner and the one before it. The quad above then gives 1, 2, 3 and 1, 3, 4, and a fifth corner would add 1, 4, 5. The winding is kept, and since each triangle starts at the same corner, the plane normal taken from cornerNormals[0] is the same across the fan. A fan is exact for convex faces only; a strongly concave outline would need real polygon triangulation, which I leave out. The existing code that resolves indices and makes the face becomes a step of its own, so the index checks apply to each triangle without being repeated.

The alternative is to count corners in advance so that the block has a slot for each triangle. That means a second, approximate reading of face lines, while this code already copes with a full block by using new and grows the list by doubling. Extra triangles can therefore use that path, at the cost of some separate allocations. They do have to be charged to MODELBUDGET as they are made, because the section's charge probably covers one face per line. Checking Refused first avoids asking for another charge after a refusal. The comment about the block's room also has to change, since longer faces can now use up its slots early.

A line with three corners still gives one triangle, and one with fewer is still skipped as malformed. Reading stops at the first incomplete further corner, so trailing text leaves the triangles before it in place. If the fourth corner of a quad has index 0, the first triangle loads and the second is skipped through warnedIndex. Tests should pin the corner order for a quad and a pentagon, negative indices in a fourth corner, that bad fourth corner, and an unchanged result for plain triangles.

@@ -221,20 +221,33 @@
     return local >= 1 && local <= size ? local - 1 : -1;
   }
 
+  // One corner's position/texture/normal indices; false when one is missing.
+  static bool Corner(OBJSCAN::CURSOR& cursor, int64_t* n) {
+    return cursor.Integer(n[0]) && cursor.Take('/') && cursor.Integer(n[1]) && cursor.Take('/') && cursor.Integer(n[2]);
+  }
+
   void Face(OBJSCAN::CURSOR& cursor) {
     GRPELEMENT* element = Current();
     int64_t numbers[9];
     bool complete = true;
-    for (int corner = 0; corner < 3 && complete; corner++) {
-      int64_t* n = numbers + 3 * corner;
-      complete =
-          cursor.Integer(n[0]) && cursor.Take('/') && cursor.Integer(n[1]) && cursor.Take('/') && cursor.Integer(n[2]);
-    }
+    for (int corner = 0; corner < 3 && complete; corner++) complete = Corner(cursor, numbers + 3 * corner);
     if (!complete) {
       Skip(warnedMalformed, "each of its three corners needs position/texture/normal indices (\"1/1/1\")");
       return;
     }
 
+    // Further corners make a fan around the first: each gives a triangle with
+    // the corner before it. The section's charge holds one face a line, so
+    // these are charged to the model's budget here.
+    do {
+      Triangle(element, numbers);
+      for (int i = 3; i < 6; i++) numbers[i] = numbers[i + 3];
+    } while (Corner(cursor, numbers + 6) && !QUORL::MODELBUDGET::Refused() &&
+             QUORL::MODELBUDGET::Charge(FaceBytes, "its faces", Source));
+  }
+
+  // Makes one face from three corners' indices as the file gives them.
+  void Triangle(GRPELEMENT* element, const int64_t* numbers) {
     int64_t at[9];
     for (int corner = 0; corner < 3; corner++) {
       at[3 * corner] = Place(numbers[3 * corner], positions.size(), totalPositions);
@@ -254,7 +267,8 @@
       coordinates[corner] = Copy(textureCoordinates, at[3 * corner + 1]);
       cornerNormals[corner] = Copy(normals, at[3 * corner + 2]);
     }
-    // A block made for the section has room for every face line of it.
+    // A block made for the section has one slot a face line; the further
+    // triangles of longer faces can fill it early.
     GRPFACE* face = faceBlock ? faceBlock->Add(corners, coordinates, cornerNormals) : nullptr;
     if (!face) face = new GRPFACE(corners, coordinates, cornerNormals);
     face->normal = GRPVECTOR(cornerNormals[0].x, cornerNormals[0].y, cornerNormals[0].z);
